When the storage fails in the middle of reading a window's sound file, the reader blames the file. Depending on where the read fails, the refusal says the file is cut short, is not a sound file, starts at the wrong step, or holds a bad packet. Only a failure after the end record is recognised, and then without the system's reason. A failed read should be refused as one, with the system's reason, wherever in the file it happens, so that nobody remakes a good file. Refusals of files that really are short or wrong must keep their texts.

The reader uses fread for everything it takes from the file up to and including the end record, and it treats every count below the one it asked for as the same event. In file_reader::number a short count sets short_read and returns 0. But fread comes up short for two different reasons: the file has ended, or the underlying read has failed. The C library keeps these apart through ferror, and errno holds the cause of a failure. Neither is consulted when the shortfall happens, so the distinction is lost there.

The consequence is a refusal that names the wrong culprit. If the read fails on the mark, the text is "not a sound file of this ladder's windows". On the header's step number, it is "its sound does not start at the window's resume state". On a record's event or its packet count, it is "cut short", and within a packet it is the not_one text. Each of these is a statement about the bytes in the file, yet the bytes were never delivered.

The code already recognises the case in one place. After the end record it calls fgetc and then ferror, and says "cannot be read to its end". So a failed read is meant to be its own refusal, but the check only covers the last byte, and even there the system's reason is dropped. system_reason, which ffmpeg/step_failure.h declares as giving the path, what was being done and the text for errno, is the natural thing to use, and close already uses it after restoring a saved errno.

A concrete input is a path that names a directory. On Linux with glibc, fopen in "rb" mode accepts it and the first fread fails with EISDIR. Today the mark comparison sees a short count and the answer is the path followed by "not a sound file of this ladder's windows". With the new behaviour it is the path followed by "cannot be read to its end" and then the system's text, "Is a directory". The same holds for a failing disk: an EIO while reading packet->data gives the not_one text today, and gives "cannot be read to its end" with "Input/output error" afterwards.

The opposite example must not move. A file that holds a complete header for first_step 10 and then simply stops gives a short count on the first event with ferror clear. That is "cut short" now, and it stays "cut short". A truncation within a packet likewise keeps the not_one text, even though "cut short" might read better there, because the fault I am after is the failed read and the existing texts may be relied on.

I put the distinction into file_reader, because that is the only moment at which errno is known to belong to the read. A new member function fill does the fread, sets short_read on a shortfall, and stores errno in read_error when ferror is set. Checking ferror later, at each refusal, would find that a failure had happened but not reliably why: by then std::to_string and several string concatenations may have run, and nothing promises that they leave errno alone. number then goes through fill, and so do the mark, the packet bytes and the check for a trailing byte, which until now bypass the reader with their own calls.

fill also returns false at once when short_read is already set. The present number keeps calling fread after a shortfall, since callers read several numbers and check once. After a failed read that is unwise: a later attempt might succeed from some other position, or fail with a different errno that hides the first. Stopping after the first shortfall makes the stored reason the first one. For a file that merely ended, the later numbers come out as 0 as before, and short_read remains set, so the checks after them decide the same way.

There is one small gap in relying on errno. POSIX says fread sets it on error, but a custom stream may fail without doing so, and read_sound_steps accepts any stream. A read_error of 0 would then mean "no failure" and bring the wrong text back. So when ferror is set and errno is 0, I store EIO, which is the honest general answer.

In read_sound_steps two small lambdas carry the decision. read_failed restores errno and asks system_reason for the text. refused_at_read picks read_failed when read_error is set and otherwise refuses with the text it is given. The conditions themselves keep their shape: the mark check still combines the read with memcmp, and the packet check still combines short_read with the bounds on size, pts, duration and flags. When those bounds reject a packet that was fully read, read_error is 0 and the usual text comes out.

I considered making refused itself look at read_error, which would need fewer changes. I prefer the separate name, because refusals such as an unknown event or a step that does not follow are only reached once the reads before them have succeeded. Having them consult the reader would suggest a doubt that does not exist. The trailing byte needs its own treatment anyway: there a shortfall is the right outcome, and only a set read_error is a refusal.

What callers notice is limited to the text. Both functions still return a reason or nothing, and the ladder's windows, which pass window.sound_file to read_sound_file, take any reason as a refusal. The one existing text that grows is "cannot be read to its end", which now has the system's reason after it. The stored format and the writer are untouched, and a file that reads completely is accepted exactly as it is today.

A test should use a stream that delivers a chosen number of bytes of a valid file and then fails with EIO; fopencookie can do that on glibc. Stopping it within the mark, the step number, an event, the progress fields, a packet's numbers, a packet's bytes and just after the end record should give the same "cannot be read to its end" text with the system's reason each time. Next to it, the same prefixes ending in a plain end of file should keep their present texts, and the complete file should still be accepted. I would also pin down a stream that fails with errno left at 0.

@@ -5,7 +5,8 @@
  * timing, keyframe flag, size and bytes. close adds the zero end record and syncs the file to
  * storage, so the calls go open, write any number of times, then close. read_sound_steps walks the
  * same layout with file_reader, checking each record before the track gets it, and read_sound_file
- * opens a path for it.
+ * opens a path for it. A read that fails is refused with the system's reason, so that it is told
+ * apart from a file that ends too soon.
  */
 #include "rendition/sound_track.h"
 
@@ -79,17 +80,36 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Reads little-endian numbers from a file; notes the first failure.
+// Reads bytes and little-endian numbers from a file; notes the first failure, and reads nothing
+// after it.
 struct file_reader {
   FILE* file;
+  // Set by the first read that comes up short, whether the file ended or the read failed.
   bool short_read = false;
+  // The errno of the read that failed; 0 when none has, also when the file only ended too soon.
+  int read_error = 0;
+  // Reads the next `count` bytes into `into`; false when they did not all come.
+  bool fill(void* into, size_t count) {
+    if (short_read) {
+      return false;
+    }
+    if (std::fread(into, 1, count, file) == count) {
+      return true;
+    }
+    short_read = true;
+    // errno is kept right after the read, before another call can change it; a stream that fails
+    // without setting it counts as an input error.
+    if (std::ferror(file) != 0) {
+      read_error = errno != 0 ? errno : EIO;
+    }
+    return false;
+  }
   // Builds the value from the highest byte down, so bytes 01 02 00 00 give 0x0201, which is 513. A
   // short read returns 0 and sets short_read, which stays set, so a caller may read several
   // numbers and check once.
   uint64_t number(int bytes) {
     uint8_t buffer[8] = {};
-    if (std::fread(buffer, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-      short_read = true;
+    if (!fill(buffer, static_cast<size_t>(bytes))) {
       return 0;
     }
     uint64_t value = 0;
@@ -179,14 +199,23 @@
                                             int64_t first_step, sound_track& track) {
   const auto refused = [&name](const std::string& why) { return name + ": " + why; };
   file_reader in{file};
+  // A failed read says nothing about the file's bytes, so the system's reason is given.
+  const auto read_failed = [&name, &in] {
+    errno = in.read_error;
+    return system_reason(name, "cannot be read to its end");
+  };
+  // For a check that covers a read: the read's own failure if it failed, and otherwise `why`, be
+  // the file too short or its bytes wrong.
+  const auto refused_at_read = [&in, &refused, &read_failed](const std::string& why) {
+    return in.read_error != 0 ? read_failed() : refused(why);
+  };
   char mark[sizeof file_mark] = {};
-  if (std::fread(mark, 1, sizeof mark, file) != sizeof mark ||
-      std::memcmp(mark, file_mark, sizeof mark) != 0) {
-    return refused("not a sound file of this ladder's windows");
+  if (!in.fill(mark, sizeof mark) || std::memcmp(mark, file_mark, sizeof mark) != 0) {
+    return refused_at_read("not a sound file of this ladder's windows");
   }
   // The header's step number must be the one asked for; a header cut short is refused here too.
   if (in.signed64() != first_step || in.short_read) {
-    return refused("its sound does not start at the window's resume state");
+    return refused_at_read("its sound does not start at the window's resume state");
   }
   track.start_at(first_step);
   int64_t index = first_step;
@@ -196,7 +225,7 @@
   for (;;) {
     const int32_t event = in.signed32();
     if (in.short_read) {
-      return refused("cut short");
+      return refused_at_read("cut short");
     }
     if (event == end_record) {
       break;
@@ -210,7 +239,7 @@
     visit_fields(step.progress, in);
     const uint32_t count = in.unsigned32();
     if (in.short_read) {
-      return refused("cut short");
+      return refused_at_read("cut short");
     }
     const std::string numbered = "step " + std::to_string(index);
     if (std::optional<std::string> wrong = sound_progress_refusal(step.progress)) {
@@ -231,7 +260,7 @@
       // writer keeps.
       if (in.short_read || size == 0 || size > max_packet_bytes || pts < last_pts || duration < 0 ||
           (flags & ~uint32_t{AV_PKT_FLAG_KEY}) != 0) {
-        return refused(not_one);
+        return refused_at_read(not_one);
       }
       packet_ptr packet(av_packet_alloc());
       // A failed allocation of either the packet or its buffer is reported as FFmpeg's error text.
@@ -239,8 +268,8 @@
       if (made < 0) {
         return refused(ffmpeg_error_text(made));
       }
-      if (std::fread(packet->data, 1, size, file) != size) {
-        return refused(not_one);
+      if (!in.fill(packet->data, size)) {
+        return refused_at_read(not_one);
       }
       last_pts = pts;
       packet->pts = pts;
@@ -253,11 +282,13 @@
     ++index;
   }
   // A file is what was written, and no more.
-  if (std::fgetc(file) != EOF) {
+  char beyond = 0;
+  if (in.fill(&beyond, 1)) {
     return refused("holds more than its steps");
   }
-  if (std::ferror(file) != 0) {
-    return refused("cannot be read to its end");
+  // Coming up short is right here, as long as the file ended and the read did not fail.
+  if (in.read_error != 0) {
+    return read_failed();
   }
   // finish is reached only after every record and the end have passed their checks.
   track.finish();
